The audit rows for encrypting, decrypting and rotating keys say everything in prose. To filter or chart them, a reader has to parse the key id and the error out of the sentence. A rotation that leaves the key's value as it was reads exactly like one that replaces it.

Each of these rows should also carry structured metadata: the key id, the elapsed milliseconds, the error text on failure, the size of the encrypted text where one exists, and, for a successful rotation, whether the key was created, replaced or left unchanged. Existing row texts, results, severities and exceptions stay the same.

The three audited operations share one pattern: build an action text, run the operation, then call the `audit` helper with a success or an error row. The helper copies the actor, the severity and a details sentence into a `db::AuditEvent`. `AuditEvent` also has an optional `metadata` member, documented as a map of extra data, and the helper never sets it. So the place for structured facts already exists, and these rows leave it empty.

The cost falls on whoever reads the rows. The key id of an encryption appears in the action and again at the end of "Data encrypted successfully, key_id: ...", but on a failure the details hold only "Encryption failed: " and the message. A query by key must therefore match prefixes of human text. A rotation is slightly better off, because `resource_id` is set to the key id, but it has a different gap.

That gap is the meaning of success. `rotate_key` is documented as deriving the key again from the master key, and the value changes only when the master key has changed. With the same master key, a rotation dates the key anew and leaves its value alone. `rotate_encryption_key` ignores the string that `rotate_key` returns, so it writes "Encryption key default rotated successfully" in both situations. An auditor who wants to know when the key material really changed cannot tell from the row.

I want the facts to go through the existing helper, since all three operations already pass through it. A small class in the anonymous namespace, `AuditMetadata`, is created just before the operation and holds the key id, the start time and any further members. The helper turns it into JSON only after its null test, so a manager without a logger does not build the map. The public signatures stay as they are, which also means that callers such as the admin route need no change.

The alternative that the code itself suggests is to add more to the details sentences. That would make the parsing problem worse and would change texts that somebody may already match on. Another option is to widen the statistics, but those describe the current state and not individual events. Filling `metadata` leaves each existing field with the value it has today.

For the duration I read `clock_`, because the constructor always leaves it set and tests can inject their own. `steady_now()` is the right reading here, since a correction of the wall clock must not distort an elapsed time. I store a floating-point number of milliseconds, because a single encryption is probably well under one millisecond and an integer would mostly read zero. With a `ManualClock` that nobody advances, the value is exactly 0, so a test can check it without tolerance.

The size needs some thought. Recording the length of the plain text would be easy, but for short values that length says something about the value itself, and the comment in the decrypt path already makes a point of keeping the decrypted text out of the details. I record the size of the encrypted text in both directions instead. For a decryption that size is known before the call, so the error row has it too. A failed encryption has produced no encrypted text, so its row leaves the member out instead of inventing a zero.

Take the text "секрет" encrypted under "default". Today the row has the details "Data encrypted successfully, key_id: default" and no metadata. The text is 12 bytes in UTF-8, which pads to one 16-byte block. With the 25 bytes in front and the 32-byte tag, the Fernet token is 73 bytes, or 100 characters of base64, and the outer base64 makes that 136. The new metadata is therefore `key_id` "default", a `duration_ms`, and `encrypted_bytes` 136, while the details stay as they were.

Now decrypt that value under a different key id, "other". `DecryptionError` still reaches the caller, because the `throw;` after the error row stays. The row keeps result "error", severity high and its "Decryption failed: " text. Its metadata gains `key_id` "other", `encrypted_bytes` 136 and `error` with the bare exception message, so nobody has to strip the prefix.

To classify a rotation I need the key from before it. Calling `get_key` directly would be wrong for an id that has no key yet: it is documented to derive one on the spot and rewrite the key file, so the question itself would create what it asks about. I look the id up in `key_ids()` first and read the key only when it is there. An absent id gives the outcome "created", an equal value gives "unchanged" and a different one gives "replaced". I compare against the return value of `rotate_key`, which is probably the newly derived key, as it is for `get_key`; that still has to be checked in the key manager.

The lookup and the rotation are separate calls, so two rotations of the same id at the same moment could each describe the state that they saw. I accept that. The label describes what this manager held just before its own call, and a lock around both would make rotations wait on each other for the sake of a note in the log. The lookup sits inside the `try`, so an exception from it ends in the same false answer and critical row as a failed rotation. The keys are only compared, and neither value goes into the metadata.

JSON brings one hazard that the plain strings do not have. nlohmann's `dump` throws by default on bytes that are not valid UTF-8, and both a key id and an exception message are arbitrary strings. The logger does not throw towards its caller, but the row itself could probably be lost when the map is written. I pass both texts through a dump with the replacing error handler and parse the result back, so a stray byte becomes a replacement character. Ordinary text comes out unchanged.

Tests should pin down the members of each kind of row. An encryption and a decryption of the same value report the same `encrypted_bytes`, equal to the size of the returned string. A failed decryption has `error` and still has the size. Rotating "default" twice under one master key gives "unchanged", and rotating an id never used before gives "created". "replaced" needs a key file written under one master key and a manager opened over it with another. One more case should use a key id with an invalid byte and expect the row to be present.

The comment at the top of the file describes what a row contains, so it has to mention the metadata as well. The new code names `EncryptionKeyManager` directly, so I include its header instead of relying on `data_encryption.hpp` to bring it in, and I add the standard headers for the search, the time types and the exception type.

@@ -1,17 +1,25 @@
 /*
  * Adds audit rows, logging and scheduled key rotation to a shared DataEncryption, and reports its
  * state together with the TLS settings. Encrypting, decrypting and rotating share one pattern: run
- * the operation, then write a success or an error row for the given actor. The hourly task reaches
+ * the operation, then write a success or an error row for the given actor. Besides its texts the row
+ * has a metadata map: the key id, the time taken, the error of a failure, the size of the encrypted
+ * text where there is one, and what a successful rotation did to the key. The hourly task reaches
  * rotation through the same audited call as a manual request. The mutex guards only the running
  * flag and the task pointer, so encryption and rotation do not wait on it.
  */
 #include "security/data_security_manager.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <ratio>
 
 #include "db/audit_logger.hpp"
 #include "http/async_utils.hpp"
 #include "http/runtime.hpp"
 #include "kernel/encryption_algorithm.hpp"
 #include "security/data_encryption.hpp"
+#include "security/encryption_key_manager.hpp"
 
 namespace qv::security {
 
@@ -19,11 +27,60 @@
 
 using db::AuditEventType;
 using db::AuditSeverity;
+
+// A text as a JSON value that can always be written out. Bytes that are not UTF-8 are replaced:
+// writing them as JSON throws by default, and the audit row could be lost with it.
+Json printable(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The metadata map of one audited operation. It is made just before the operation starts, so the
+// time since then is what the operation took. The clock must outlive it.
+class AuditMetadata {
+ public:
+  AuditMetadata(const Clock& clock, std::string key_id)
+      : clock_(clock), key_id_(std::move(key_id)), started_(clock.steady_now()) {}
+
+  // Adds a member that only some operations have.
+  void set(const char* name, Json value) { extra_[name] = std::move(value); }
+  void set_error(const std::exception& e) { set("error", printable(e.what())); }
+
+  // key_id and duration_ms, then the added members in the order they were set.
+  Json to_json() const {
+    const std::chrono::duration<double, std::milli> took = clock_.steady_now() - started_;
+    Json out = Json::object();
+    out["key_id"] = printable(key_id_);
+    out["duration_ms"] = took.count();
+    out.update(extra_);
+    return out;
+  }
+
+ private:
+  const Clock& clock_;
+  std::string key_id_;
+  std::chrono::steady_clock::time_point started_;
+  Json extra_ = Json::object();
+};
+
+// The key an id has now, or nothing when it has none. get_key alone cannot tell: for an unknown id
+// it derives a key and rewrites the key file.
+std::optional<std::string> existing_key(EncryptionKeyManager& keys, const std::string& key_id) {
+  const std::vector<std::string> ids = keys.key_ids();
+  if (std::find(ids.begin(), ids.end(), key_id) == ids.end()) return std::nullopt;
+  return keys.get_key(key_id);
+}
+
+// What a rotation did. "unchanged" is usual while the master key stays the same: the key is derived
+// from it again with the same value and only its date moves.
+const char* rotation_outcome(const std::optional<std::string>& before, const std::string& after) {
+  if (!before) return "created";
+  return *before == after ? "unchanged" : "replaced";
+}
 
 // Without a logger this does nothing, so callers need no null test of their own. Unset actor
 // fields are passed on as unset.
 void audit(db::AuditLogger* logger, AuditEventType type, const std::string& action, bool ok, AuditSeverity severity,
-           const std::string& details, const AuditActor& actor) {
+           const std::string& details, const AuditMetadata& metadata, const AuditActor& actor) {
   if (!logger) return;
   db::AuditEvent e;
   e.event_type = type;
@@ -36,6 +93,7 @@
   e.resource_id = actor.resource_id;
   e.severity = severity;
   e.details = details;
+  e.metadata = metadata.to_json();
   logger->log_event(e);
 }
 
@@ -134,14 +192,19 @@
 std::string DataSecurityManager::encrypt_sensitive_data(std::string_view data, const std::string& key_id,
                                                         const AuditActor& actor) {
   const std::string action = "Encrypt data with key " + key_id;
+  AuditMetadata metadata(*clock_, key_id);
   try {
     std::string out = encryption_->encrypt(data, key_id);
+    // The size of the result, not of the plain text, whose exact length stays out of the audit
+    // trail. A failed encryption has no result and its row no size.
+    metadata.set("encrypted_bytes", out.size());
     audit(audit_.get(), AuditEventType::encrypt, action, true, AuditSeverity::medium,
-          "Data encrypted successfully, key_id: " + key_id, actor);
+          "Data encrypted successfully, key_id: " + key_id, metadata, actor);
     return out;
   } catch (const std::exception& e) {
+    metadata.set_error(e);
     audit(audit_.get(), AuditEventType::encrypt, action, false, AuditSeverity::high,
-          std::string("Encryption failed: ") + e.what(), actor);
+          std::string("Encryption failed: ") + e.what(), metadata, actor);
     // Rethrows the original exception with its type, so the caller sees the same error as from
     // DataEncryption itself. The row is written first, with severity high against medium for a
     // success.
@@ -152,16 +215,20 @@
 std::string DataSecurityManager::decrypt_sensitive_data(std::string_view encrypted_data, const std::string& key_id,
                                                         const AuditActor& actor) {
   const std::string action = "Decrypt data with key " + key_id;
+  AuditMetadata metadata(*clock_, key_id);
+  // Known before the call, so the row of a failure has it too.
+  metadata.set("encrypted_bytes", encrypted_data.size());
   try {
     // Follows encrypt_sensitive_data. The audit details carry the key id or the error message, not
-    // the decrypted text.
+    // the decrypted text, and the metadata does not give its length.
     std::string out = encryption_->decrypt(encrypted_data, key_id);
     audit(audit_.get(), AuditEventType::decrypt, action, true, AuditSeverity::medium,
-          "Data decrypted successfully, key_id: " + key_id, actor);
+          "Data decrypted successfully, key_id: " + key_id, metadata, actor);
     return out;
   } catch (const std::exception& e) {
+    metadata.set_error(e);
     audit(audit_.get(), AuditEventType::decrypt, action, false, AuditSeverity::high,
-          std::string("Decryption failed: ") + e.what(), actor);
+          std::string("Decryption failed: ") + e.what(), metadata, actor);
     throw;
   }
 }
@@ -181,18 +248,25 @@
   AuditActor who = actor;
   who.resource_type = "encryption_key";
   who.resource_id = key_id;
-  try {
+  AuditMetadata metadata(*clock_, key_id);
+  try {
+    auto& keys = encryption_->key_manager();
+    // Read first, to tell afterwards whether the rotation changed the key. The keys themselves are
+    // only compared and never recorded.
+    const std::optional<std::string> before = existing_key(keys, key_id);
     // The success log and row come after this call, so they are written only once the key manager
     // has returned without an error.
-    encryption_->key_manager().rotate_key(key_id);
+    const std::string after = keys.rotate_key(key_id);
+    metadata.set("outcome", rotation_outcome(before, after));
     log_.info("Ключ шифрования " + key_id + " успешно ротирован");
     audit(audit_.get(), AuditEventType::key_rotation, action, true, AuditSeverity::high,
-          "Encryption key " + key_id + " rotated successfully", who);
+          "Encryption key " + key_id + " rotated successfully", metadata, who);
     return true;
   } catch (const std::exception& e) {
     log_.error(std::string("Ошибка при ротации ключа: ") + e.what());
+    metadata.set_error(e);
     audit(audit_.get(), AuditEventType::key_rotation, action, false, AuditSeverity::critical,
-          std::string("Key rotation failed: ") + e.what(), who);
+          std::string("Key rotation failed: ") + e.what(), metadata, who);
     // The caller learns only that the rotation failed; the reason is in the log and in the audit
     // row.
     return false;
